Verilog literals that use the language's own spacing and digit grouping are rejected. White space may stand between the width and the apostrophe, and between the base letter and the digits, and the width may contain underscores just as the digits may. Today 16 'h03E8, 16'h 03E8 and 1_6'h03E8 all give no value, although each is a valid way to write 1000. A register description containing such a literal should be read with its proper value. White space inside a width, inside the digits or directly after the apostrophe must still be refused, and plain decimal and 0x numbers must stay as strict as they are.

The header promises a Verilog literal with an optional width, with underscores allowed between the digits of the literal. What verilogNumber accepts is narrower than that. It takes everything before the apostrophe as the width and passes it to digitsValue with underscores set to false. It then skips an optional sign mark, reads one base letter, and hands the rest to digitsValue exactly as it stands. Neither slice is trimmed, so any white space next to a token becomes part of the string that has to consist of digits.

With 16 'h 03E8 the apostrophe is at index 3, so the width slice is the two digits 16 followed by a space. The space is not a digit, digitsValue returns nothing, and the function stops there. If I remove only that first space and write 16'h 03E8, the width reads as 16 and the base as 16, but the digits slice now begins with a space and fails in the same way. Verilog treats the width, the base mark and the digits as separate tokens, so both spellings are valid and mean 1000.

The underscore case has a different cause but the same effect. For 1_6'h03E8 the width slice is 1_6, and the false argument makes digitsValue treat the underscore as an invalid character. Verilog permits underscores in the size as well as in the value, and the header's wording does not exclude the width either. This is a plain mismatch with the documented contract.

It matters because registerMapReader.cpp passes the written text of a number straight to ipxactNumber, and an empty optional says only that the text is not a number. A description whose author aligns literals with spaces is then probably treated as malformed, although nothing in it is wrong.

The shortest remedy would be to delete all white space from the text before parsing. I reject that because it accepts too much: 1 6'h0 would become a 16-bit literal, and 16' h0 would pass although the apostrophe and the base letter belong to one token. Allowing spaces inside digitsValue has the same flaw, and it would also loosen the decimal and 0x paths that share the function. The white space has to be dropped at the token boundaries and nowhere else.

So I separate splitting from evaluating. A small struct, VerilogTokens, holds the width, the base letter and the digits, and splitVerilog fills it. It trims the part before the apostrophe and the part after the base letter, and leaves the base mark alone. With 16 'h 03E8 the tokens are 16, h and 03E8, digitsValue gives 1000, and 1000 fits in 16 bits. With 16' h0 the character taken as the base letter is a space, verilogBase does not know it, and the result is still nothing. The same holds for 16's h0, where the space follows the sign mark. I use trimmed, which also removes tabs and line breaks, and those are white space in Verilog too.

verilogNumber then only evaluates the tokens. It resolves the base, reads the digits, and returns the value at once if the width token is empty. Otherwise it reads the width with underscores allowed, so 1_6 becomes 16. The checks on the width keep their meaning: a width of zero is refused, and so is a value that does not fit. For example, 4 'b1_0000 is 16 and needs five bits, so it gives nothing even though its spacing is now accepted. The digits are now read before the width, but this has no visible effect, since every failure produces the same empty optional.

Some refusals follow from digitsValue and need no extra code. A width with a leading underscore, such as _16'h0, fails because a leading underscore is refused even where underscores are allowed. White space inside a token, as in 1 6'h0 or 'h 03 E8, survives the trimming and is then rejected as a non-digit. The sign mark still has no effect on the value, so 4'shF remains 15.

Decimal and 0x numbers keep passing false for underscores and are not split into tokens, so 1_000 and 1 000 still give nothing. Because the Verilog form becomes more lenient, I state this limit in the comment above the decimal return. The comment at the top and the one on the literal's syntax should also say where white space may stand.

The tests should pin down both sides of the boundary. On the accepting side, 16 'h03E8, 16'h 03E8, 1_6'h03E8 and 'd 1000 should all give 1000, with at least one case that uses a tab. On the refusing side I want 1 6'h0, 16' h0, 16's h0, _16'h0, 0_0'h0 and 4 'b1_0000, together with 1_000 and 1 000 as plain decimals. The compact forms 16'h03E8 and 4'shF belong there as well, so that the split cannot disturb them.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a number into an unsigned 64-bit value. An apostrophe selects the Verilog
  * form, a 0x prefix hexadecimal, and all else is read as decimal; each path ends in digitsValue,
- * and a failure at any stage comes back as an empty optional.
+ * and a failure at any stage comes back as an empty optional. White space at either end of the
+ * text is ignored; within it, only the Verilog form may have any, and only between its tokens.
  */
 #include "framework/registers/ipxactNumber.h"
 
@@ -22,6 +23,8 @@
     return -1;
 }
 
+// Reads one run of digits. White space is not a digit, so "1 6" gives nothing; a caller that
+// splits a text into tokens trims them first.
 std::optional<quint64> digitsValue(QStringView digits, unsigned base, bool underscores)
 {
     // Only a leading underscore is refused: where underscores are allowed, "1__0_" reads as 10.
@@ -43,6 +46,27 @@
     return value;
 }
 
+struct VerilogTokens
+{
+    QStringView width; // Empty when the literal gives none.
+    QChar base;
+    QStringView digits;
+};
+
+// Only finds the tokens, without checking that they make sense. White space may stand before the
+// apostrophe and after the base letter, as in 16 'h 03E8. The apostrophe, sign mark and base letter
+// are one token, so in 16' h0 the space is taken for the base letter, which verilogBase refuses.
+std::optional<VerilogTokens> splitVerilog(QStringView text, qsizetype quote)
+{
+    // The sign mark is skipped without effect on the value: 4'shF gives 15, not -1.
+    QStringView rest = text.sliced(quote + 1);
+    if (!rest.isEmpty() && rest.front().toLower() == u's')
+        rest = rest.sliced(1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    return VerilogTokens{text.first(quote).trimmed(), rest.front(), rest.sliced(1).trimmed()};
+}
+
 std::optional<unsigned> verilogBase(QChar letter)
 {
     switch (letter.toLower().unicode()) {
@@ -61,26 +85,21 @@
     return width >= 64 || value >> width == 0;
 }
 
-// [width]'[s]<base><digits>
+// [width] '[s]<base> <digits>, where each space stands for any amount of white space or none
 std::optional<quint64> verilogNumber(QStringView text, qsizetype quote)
 {
-    std::optional<quint64> width;
-    if (quote > 0) {
-        width = digitsValue(text.first(quote), 10, false);
-        if (!width || *width == 0)
-            return std::nullopt;
-    }
-    // The sign mark is skipped without effect on the value: 4'shF gives 15, not -1.
-    QStringView rest = text.sliced(quote + 1);
-    if (!rest.isEmpty() && rest.front().toLower() == u's')
-        rest = rest.sliced(1);
-    if (rest.isEmpty())
+    const std::optional<VerilogTokens> tokens = splitVerilog(text, quote);
+    if (!tokens)
         return std::nullopt;
-    const std::optional<unsigned> base = verilogBase(rest.front());
+    const std::optional<unsigned> base = verilogBase(tokens->base);
     if (!base)
         return std::nullopt;
-    const std::optional<quint64> value = digitsValue(rest.sliced(1), *base, true);
-    if (!value || (width && !fitsWidth(*value, *width)))
+    const std::optional<quint64> value = digitsValue(tokens->digits, *base, true);
+    if (!value || tokens->width.isEmpty())
+        return value;
+    // The width may have underscores just as the digits may: 1_6'h03E8 is 16 bits wide.
+    const std::optional<quint64> width = digitsValue(tokens->width, 10, true);
+    if (!width || *width == 0 || !fitsWidth(*value, *width))
         return std::nullopt;
     return value;
 }
@@ -95,5 +114,6 @@
     if (text.startsWith(u"0x", Qt::CaseInsensitive))
         return digitsValue(text.sliced(2), 16, false);
     // A leading zero does not mean octal: "010" is 10. A sign is no digit, so "-1" gives nothing.
+    // The spacing and underscores of Verilog do not apply here: "1 000" and "1_000" give nothing.
     return digitsValue(text, 10, false);
 }
